The status panel tests count how often the panels paint, but nothing records what the panels held when a paint happened. A refresh that painted too early, with an outdated bar or text, could therefore still pass on the count. The tests should also check the state at the paint: after a burst of refreshes, after the panels are shown again, and when values are set between a refresh and the next run of the event loop. In that last case, a further refresh with nothing changed should paint nothing. The existing paint counts must stay as they are.

`TPaintCount` is an event filter that increments `Paints` on each `QEvent::Paint` and ignores everything else, including the object it is watching. The tests can therefore ask how many paints there were, but not what the panels held at the time. `TStatusPanels::Refresh()` promises more than a count: it asks for a paint of the panels as they will stand when the event loop next runs. That second half of the promise deserves a check of its own.

The burst case shows the gap. The loop sets `BarPos` to each `k` up to 500 and refreshes each time, then expects one paint. Suppose `Refresh()` painted on the spot at the first call and skipped the rest. `Paints` would be 1 and the present check would pass, although the bar was drawn with `BarPos` at 1. With the position recorded at the paint, the same mistake gives 1 where 500 is expected, and the test fails. With a deferred paint, the recorded value is 500 and both checks pass.

I record the state in the filter itself, because an event filter runs before the widget handles the event. The public fields it reads at that moment are therefore the ones the paint is about to use. Reading `panels->BarPos` in the test after `Settle()` would prove nothing, since it returns whatever the test last assigned. Grabbing the widget into an image would not help either: it renders the panels again with their current values, so it cannot tell what the earlier paint showed, and it would probably also disturb the count.

Three fields are enough: `BarPos`, `LampColour` and `Texts`. They cover a number, a colour and the strings, and the tests already change all of them. I start `BarPos` at -1 and `LampColour` at `platform::clNone`, so that a check made before any paint cannot match a sensible value by accident. `Texts` needs `std::array`, so I include `<array>` directly rather than lean on another header for it.

The filter receives a plain `QObject*`, so it needs a cast. `TStatusPanels` declares no `Q_OBJECT`, which rules out `qobject_cast` to that type, and a `static_cast` is right as long as the filter is installed on the status panels and on nothing else. That is a condition on the fixture, and it has to keep holding if someone later reuses the counter. Returning false stays as it is, so the paint still reaches the widget.

The existing tests gain five checks. After the burst the recorded position must be 500, and after the following refresh it must be 0 and the recorded `Texts[6]` must be the clock text. When the panels are shown again, the last paint must hold `Hidden change` in `Texts[0]`, and the later refresh must paint `After showing`. The count after `show()` stays at one or more, because the window system may ask for more than one paint there. The filter keeps the most recent state, so extra paints do no harm.

One case needs a test of its own: values set after `Refresh()` and before the loop runs, with no second refresh. I set `BarPos` to 250, refresh, then set it to 400 along with a red lamp and a new `Texts[2]`. One paint is expected, and it must hold 400, `platform::clRed` and `6.10a/b`. An implementation that drew a copy taken at the call would still show 250 on screen, and the filter would miss that, because it sees the fields and not the pixels. What it does catch is a paint that happens too early.

The end of that test narrows this limit. After the paint I refresh again with nothing changed and expect 0 paints. If the panels remembered the state from the `Refresh()` call as their last drawn one, the bar at 400 would look different from the bar at 250 and they would paint once more. This follows from the rule that a refresh paints nothing when the panels would draw just as they last did, so it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,8 +15,19 @@
 
 struct TPaintCount : QObject {
   int Paints = 0;
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) ++Paints;
+  // What the panels held when the last paint began; the filter runs before
+  // the panels draw, so this is what that paint had to show.
+  int BarPos = -1;
+  platform::TColor LampColour = platform::clNone;
+  std::array<std::string, 7> Texts;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) {
+      const auto* Panels = static_cast<const TStatusPanels*>(Watched);
+      ++Paints;
+      BarPos = Panels->BarPos;
+      LampColour = Panels->LampColour;
+      Texts = Panels->Texts;
+    }
     return false;
   }
 };
@@ -87,12 +99,35 @@
   }
   Settle();
   EXPECT_EQ(count.Paints, 1);
+  EXPECT_EQ(count.BarPos, 500);
   count.Paints = 0;
   panels->BarPos = 0;
   panels->Texts[6] = " 12:00:50 p.m.   ";
   panels->Refresh();
   Settle();
   EXPECT_EQ(count.Paints, 1);
+  EXPECT_EQ(count.BarPos, 0);
+  EXPECT_EQ(count.Texts[6], " 12:00:50 p.m.   ");
+}
+
+// A refresh asks for the panels as they stand when the loop runs, not as they
+// stood at the call: what is set after it, with no refresh of its own, is in
+// the one paint, and a refresh after that paint finds nothing to draw.
+TEST_F(StatusPanelsTest, APaintHoldsWhatIsSetAfterTheRefresh) {
+  panels->BarPos = 250;
+  panels->Refresh();
+  panels->BarPos = 400;
+  panels->LampColour = platform::clRed;
+  panels->Texts[2] = "6.10a/b";
+  Settle();
+  EXPECT_EQ(count.Paints, 1);
+  EXPECT_EQ(count.BarPos, 400);
+  EXPECT_EQ(count.LampColour, platform::clRed);
+  EXPECT_EQ(count.Texts[2], "6.10a/b");
+  count.Paints = 0;
+  panels->Refresh();
+  Settle();
+  EXPECT_EQ(count.Paints, 0);
 }
 
 // What changes and changes back before the loop runs paints nothing: an
@@ -129,11 +164,13 @@
   panels->show();
   Settle();
   EXPECT_GE(count.Paints, 1);
+  EXPECT_EQ(count.Texts[0], "Hidden change");
   count.Paints = 0;
   panels->Texts[0] = "After showing";
   panels->Refresh();
   Settle();
   EXPECT_EQ(count.Paints, 1);
+  EXPECT_EQ(count.Texts[0], "After showing");
 }
 
 }  // namespace
